The request loop tests check a request's return value and, in places, how it ended and how many tries it began. Nothing checks whether the request reports that its frame went out, and the hooks called when a try is armed and when the request ends are not exercised. Drivers need these to tell a command the device may have acted on from one it never got. Please cover that report for requests that are accepted, refused, unanswered, cut short, failed at the write or only listening, and pin down when the hooks run.

The request loop hands its caller more than the 1 or 0 that `Request` returns. `RequestResult` holds `end`, `tries` and `written`, and `TryHooks` carries an arm hook and an ended hook besides the reply test. The table of request endings compares the return value, `result.end` and `result.tries`, and passes `TryHooks({}, judge)`, so its arm hook is empty and it has no ended hook. `written` is filled in and never looked at there.

That gap matters because `written` separates two failures that look the same from the return value. The table's MUTE row returns 0 after three tries that put the frame on the line, and the device may have acted on it. The row with the port closed also returns 0, but the device never got the frame. A regression that reported `written` wrongly would pass all of the table's present comparisons.

I add a `written` column to that table rather than a second test beside it. The rows already hold the situations I need: an accepted reply, a refusal, silence, an answer that makes the request try again, and a write on a closed port. The expected values follow from each row. The four rows on an open port expect true, and the closed one expects false, because there is no line to take the frame.

The same loop is the cheapest place to check the ended hook. I collect every call of it in `told` and compare that with a vector holding just `c.end`. For the closed ONE row, the present lines see 0, `WriteFailed` and 1. The new lines see the same three values, then `written` false, then `told` holding a single `WriteFailed`. Collecting into a vector instead of a single variable means that a hook called twice, or never, fails as clearly as one called with the wrong end.

Several tests now need a request that takes hooks and gives its result back. The protocol's `Ask`, as the closing-port and keep-waiting tests call it, returns only the int. It comes from the shared test kit, and I do not want to widen that for the sake of this file. A small local helper, `AskWith`, makes the casts once and passes the hooks and the result through. It keeps the table's pause of 10 ms between tries, so the table's timing does not change.

The closing-port test checks that `DevClose` ends the wait with 0 and in under 3000 ms. That proves the wait is cut short, but not what the caller learns from it. Since the peer has seen the frame before the port closes, the report should be `Closed`, one try, and a frame that went out. I declare `result` before the future, so that it outlives the thread writing to it, and I read it only after `asked.get()` has returned.

The keep-waiting test is the one where `tries` and the number of frames differ. With a note and then nothing, the request returns 0 and the peer counts a single frame Q, although three tries were allowed. The base counts the tries that only wait, so the report should be `Unanswered` with 3 tries and `written` true. Under the present lines, a loop that stopped counting after the first try would go unnoticed, because only the return value and the frame count are compared.

I compare the try count only in that unanswered case. When the answer arrives in pieces after the note, it normally completes within the first wait of 300 ms. On a loaded machine it could complete during the second, and then 2 would be just as right as 1. The end and `written` do not depend on that, so both cases check them.

The stop test has two cuts to tell apart. The request whose stop comes after its frame reached the peer should report `Closed`, one try and `written` true. The one whose stop was set beforehand should report `written` false. At present only the end of the waiting request is read, and it is read straight off `waiting.get()`. A future can be read only once, so I keep the result in a local to check its other two fields.

The listening request is the case where `written` cannot be inferred from success. It ends as `Accepted` after one try, yet it has no frame to send, and the peer's `Received()` is expected to be empty. Its report must therefore be accepted and not written. If `written` were derived from the end of the request, that single comparison would expose it.

The hooks' order needs its own test, because the table does not show when they run. A scripted peer answers the first frame with X and the second with R, and each hook appends its name to `calls`. The expected sequence is arm, judge, arm, judge, accepted. This also shows that the end is told after the last reply has been judged.

A bare sequence would still accept an arm hook that ran after its frame was written. The arm hook therefore also records how many copies of the frame the peer has received, and the expected counts are 0 and then 1. The second count is not a race: the second try begins only because the peer answered the first frame, so it must have received that frame by then. I do not read the protocol's receive buffer from the arm hook, since it runs under the receive lock and whether that lock may be taken again there would still have to be checked.

The ended hook is documented to run while the request still holds the line, which a driver can rely on to finish its bookkeeping before another device's request comes in. Checking that needs a second thread, because the thread making the request could probably take its own lock again. `CBusyLine::BusyForOthers` calls the protected `AloneUnlessBusy` on another thread, and that only tries the lock, so the hook cannot deadlock. I expect it to report busy inside the hook and free after the request has returned.

None of this changes an existing expectation: the return values, the ends, the counts of frame Q and the time bounds all stay. The new test takes port 41 for itself, and it should still be checked that no test running in the same process holds that number open. Its reply wait is `kSoonMs`, which only bounds a failure, because the peer answers both frames at once.

@@ -60,6 +60,29 @@
 private:
     std::atomic<bool> m_bHeld{false};
 };
+
+// A protocol that tells whether a request keeps the line from other threads now.
+class CBusyLine : public CFrameProtocol {
+public:
+    using CFrameProtocol::CFrameProtocol;
+
+    bool BusyForOthers()
+    {
+        return std::async(std::launch::async, [this] {
+                   bool busy = false;
+                   AloneUnlessBusy([] { return 0; }, busy);
+                   return busy;
+               }).get();
+    }
+};
+
+// One request with `hooks`, its tries 10 ms apart; `result` takes what it reports.
+int AskWith(CSerialIO &protocol, const Bytes &frame, int tries, uint32_t replyMs,
+            const CSerialIO::TryHooks &hooks, CSerialIO::RequestResult &result)
+{
+    return protocol.Request(reinterpret_cast<const char *>(frame.data()),
+                            static_cast<int>(frame.size()), tries, replyMs, 10, hooks, &result);
+}
 
 size_t Count(const Bytes &haystack, const Bytes &needle)
 {
@@ -351,12 +374,17 @@
     ASSERT_EQ(line.protocol.DevOpen(), 1);
     line.peer.When(Frame("Q"), Answer::Silence());
     auto start = Clock::now();
-    auto asked =
-        std::async(std::launch::async, [&] { return line.protocol.Ask(Frame("Q"), 3, 10000); });
+    CSerialIO::RequestResult result;
+    auto asked = std::async(std::launch::async, [&] {
+        return AskWith(line.protocol, Frame("Q"), 3, 10000, {}, result);
+    });
     ASSERT_TRUE(line.peer.WaitForContains(Frame("Q"), kSoonMs));
     EXPECT_EQ(line.protocol.DevClose(), 1);
     EXPECT_EQ(asked.get(), 0);
     EXPECT_LT(MsSince(start), 3000);
+    EXPECT_EQ(result.end, CSerialIO::RequestEnd::Closed);
+    EXPECT_EQ(result.tries, 1);
+    EXPECT_TRUE(result.written) << "the frame was out before the port closed";
 }
 
 // A reply that asks to keep waiting: the request writes no further try and waits on, for the
@@ -387,7 +415,16 @@
         line.peer.ClearRules();
         line.peer.When(Frame("Q"), c.answer);
         line.peer.ClearReceived();
-        EXPECT_EQ(line.protocol.Ask(Frame("Q"), 3, 300, awaitDone), c.result) << c.what;
+        CSerialIO::RequestResult result;
+        const CSerialIO::TryHooks hooks({}, awaitDone);
+        EXPECT_EQ(AskWith(line.protocol, Frame("Q"), 3, 300, hooks, result), c.result) << c.what;
+        EXPECT_EQ(result.end, c.result ? CSerialIO::RequestEnd::Accepted
+                                       : CSerialIO::RequestEnd::Unanswered)
+            << c.what;
+        EXPECT_TRUE(result.written) << c.what;
+        if (c.result == 0) {
+            EXPECT_EQ(result.tries, 3) << c.what << ": the tries that only waited count too";
+        }
         ASSERT_TRUE(line.peer.WaitSent(kSoonMs));
         EXPECT_EQ(Count(line.peer.Received(), Frame("Q")), 1u) << c.what;
     }
@@ -498,28 +535,69 @@
         int answered;
         End end;
         int tries;
+        bool written; // a frame of it went out
     };
     const Case cases[] = {
-        {"ONE", true, 1, End::Accepted, 1},     {"NAK", true, 0, End::Refused, 1},
-        {"MUTE", true, 0, End::Unanswered, 3},  {"AGAIN", true, 1, End::Accepted, 2},
-        {"ONE", false, 0, End::WriteFailed, 1},
+        {"ONE", true, 1, End::Accepted, 1, true},
+        {"NAK", true, 0, End::Refused, 1, true},
+        {"MUTE", true, 0, End::Unanswered, 3, true},
+        {"AGAIN", true, 1, End::Accepted, 2, true},
+        {"ONE", false, 0, End::WriteFailed, 1, false},
     };
     for (const Case &c : cases) {
         if (c.open)
             ASSERT_EQ(line.protocol.DevOpen(), 1);
         else
             line.protocol.DevClose();
-        const Bytes frame = Frame(c.frame);
+        std::vector<End> told;
+        const CSerialIO::TryHooks hooks({}, judge, [&](End end) { told.push_back(end); });
         CSerialIO::RequestResult result;
         result.tries = -1;
-        EXPECT_EQ(line.protocol.Request(reinterpret_cast<const char *>(frame.data()),
-                                        static_cast<int>(frame.size()), 3, 150, 10,
-                                        CSerialIO::TryHooks({}, judge), &result),
-                  c.answered)
+        EXPECT_EQ(AskWith(line.protocol, Frame(c.frame), 3, 150, hooks, result), c.answered)
             << c.frame;
         EXPECT_EQ(result.end, c.end) << c.frame;
         EXPECT_EQ(result.tries, c.tries) << c.frame;
-    }
+        EXPECT_EQ(result.written, c.written) << c.frame;
+        EXPECT_EQ(told, std::vector<End>{c.end}) << c.frame << ": the end is told once";
+    }
+}
+
+// The hooks of a request: each try arms before its frame goes out, and the end is told last,
+// while the request still keeps the line from other threads.
+TEST(RequestLoop, EachTryArmsBeforeItsFrameAndTheEndIsToldWhileTheLineIsHeld)
+{
+    using End = CSerialIO::RequestEnd;
+    kit::SimLine<ScriptedPeer> line(plat::SerialPortKind::COM, 41);
+    ScriptedPeer &peer = line.Peer();
+    CRetiring<CBusyLine> protocol(41, CSerial_RS232::GetClassID());
+    ASSERT_EQ(protocol.DevOpen(), 1);
+    const Bytes frame = Frame("Q");
+    std::atomic<int> asked{0};
+    peer.When(kestsim::Contains(frame),
+              [&](const Bytes &) { return Answer::Of(Frame(++asked == 1 ? "X" : "R")); });
+
+    std::vector<std::string> calls;
+    std::vector<size_t> outAtArm; // the frames the peer had when each try armed
+    bool heldAtEnd = false;
+    const CSerialIO::TryHooks hooks(
+        [&] {
+            calls.push_back("arm");
+            outAtArm.push_back(Count(peer.Received(), frame));
+        },
+        [&] {
+            calls.push_back("judge");
+            return protocol.Reply().at(1) == 'R' ? ReplyCheck::Accept : ReplyCheck::Retry;
+        },
+        [&](End end) {
+            calls.push_back(end == End::Accepted ? "accepted" : "another end");
+            heldAtEnd = protocol.BusyForOthers();
+        });
+    CSerialIO::RequestResult result;
+    EXPECT_EQ(AskWith(protocol, frame, 3, kSoonMs, hooks, result), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"arm", "judge", "arm", "judge", "accepted"}));
+    EXPECT_EQ(outAtArm, (std::vector<size_t>{0, 1})) << "armed before the try's own frame";
+    EXPECT_TRUE(heldAtEnd);
+    EXPECT_FALSE(protocol.BusyForOthers()) << "the line is free once the request returned";
 }
 
 // A stop cuts a request short wherever it waits; one set before the request writes nothing.
@@ -552,7 +630,11 @@
     ASSERT_TRUE(line.peer.WaitForContains(frame, kSoonMs));
     stop.Set();
     ASSERT_EQ(waiting.wait_for(std::chrono::milliseconds(kSoonMs)), std::future_status::ready);
-    EXPECT_EQ(waiting.get().end, End::Closed);
+    const CSerialIO::RequestResult cut = waiting.get();
+    EXPECT_EQ(cut.end, End::Closed);
+    EXPECT_EQ(cut.tries, 1);
+    EXPECT_TRUE(cut.written) << "the frame was out when the stop came";
+    EXPECT_FALSE(early.written);
     EXPECT_LT(MsSince(start), 5000);
     EXPECT_EQ(Count(line.peer.Received(), frame), 1u) << "early: nothing written";
 
@@ -578,6 +660,7 @@
     const CSerialIO::RequestResult heard = listening.get();
     EXPECT_EQ(heard.end, End::Accepted);
     EXPECT_EQ(heard.tries, 1);
+    EXPECT_FALSE(heard.written) << "accepted, with no frame of its own";
     EXPECT_TRUE(line.peer.Received().empty()) << "a listening request writes nothing";
 }
 
